When a row of the history is left out, the reason names the column and says, for example, that it is "not a size" or "ahead of now", but never what the column holds. Nobody can tell a NULL from stray text, or a slightly wrong clock from a nonsense number, without opening the database. Each refusal should also give the offending value, including those for moments read from the older files. A moment ahead of now should say by how much, and counts and backup sizes should state their allowed range. Messages must stay short and on one line, and begin as they do today. What is accepted must not change.

The refusals in this file all end in one format string, which writes the column's name and a fixed phrase: `"{}" is {}`. The overload that takes a `SQLite::Column` has the column in hand but uses it only for `getName()`, so whatever the row holds is lost at the moment of the throw. `each_row` passes `what()` on as the reason a row is left out. The row's key says which row it is, but nothing says what was wrong with the refused column beyond the phrase.

That matters because one phrase covers several different faults. In `document_size`, "not a size" is thrown for NULL, text, a float and a blob alike. In `moment`, "not a moment" covers NaN, infinity and any number before `kDiscordEpoch`. In `count`, a negative number, a wrong type and a number just above `most` all read as "not a count", and `most` itself appears nowhere. Damage, a schema mistake and a clock problem call for different responses, and the message should let a reader tell them apart.

I want the value added in the shared `refuse` and not in each reader. The column overload can describe the column itself through a small helper, so a reader that already calls `refuse(column, ...)` gains the detail without being touched. The alternative is to have `each_row` describe the column in its handler, but the handler only has the exception and the key, and it does not know which column was refused. Giving `Refused` extra fields would need the header and its users to change, while a longer message reaches them as things stand.

The helper, `held`, has to respect stored types, because the type is often the whole fault. NULL reads as NULL and an integer as its digits. A float is announced as a float, since a stored 3.0 may print as plain 3, and "not a size: it holds 3" would puzzle anyone. Text is quoted, and a blob is given only by its length in bytes, as its content would tell a reader little. `held` asks for the type before it reads anything, and it reads each value in its own type, so SQLite has no reason to convert the column on the way.

Text needs some care, because a damaged row may hold any amount of it and any bytes. I quote at most 40 bytes, and when there are more, the message says how many there are in total. Bytes outside printable ASCII, along with the quote and the backslash, are written as `\xNN`. This keeps the message on one line, and it also means that cutting at 40 bytes cannot leave half a UTF-8 character behind. An embedded NUL would otherwise end `what()` early, and it is escaped too. The price is that accented letters become escapes, which I accept for a diagnostic. Reading through a `std::string_view` over `getText()` avoids copying a long text just to show its beginning.

The `moment` overload that takes a plain double has no column, so it must supply its own value. It also serves the files of before, whose reader passes the name "from", so those refusals improve as well. For a moment ahead of now I add the distance, because 600 seconds suggests a clock while several years suggests a bad number. The distance is measured from `now` itself and not from the end of the skew, and a comment should say so. I format it with ten significant digits in general notation, because a fixed format would print some three hundred digits for 1e300.

Take `now` as 1800000000 and a moment named "from" of 1800000600. Today the message is `"from" is ahead of now`. With the change it is `"from" is ahead of now: it holds 1800000600, 600 seconds past now`. A value of 1800000300 still passes, since the comparison with `now + kClockSkewSeconds` stays strict and is not altered. For a column named size that holds the text abc, `document_size` today throws `"size" is not a size`, and afterwards it throws `"size" is not a size: it holds the text "abc"`.

For the two bounded readers the value alone is not enough, because a reader would still have to look up the limit. `count` therefore says "not a count from 0 to 5: it holds 6" when `most` is 5, and `document_size` adds its range in bytes from `kMostDocumentBytes`. Since these phrases are now built at run time, `refuse` takes a `std::string_view` for the phrase, which accepts both the existing literals and a formatted string.

Each message still begins with the exact words it has today, so anything that searches for the old phrase keeps matching. Code that compares the whole text for equality would notice the difference. I think that is unlikely, since the reason is meant for people, but it still has to be checked in the existing tests. The conditions themselves are untouched, so the same rows are read and the same rows are left out. The comment at the top of the file says that `Refused` carries the column's name, and it should now mention the value too.

Tests should pin down one refusal per stored type: NULL, integer, float, text and blob. For text, I would check exactly 40 bytes, which is quoted whole without a remark, then 41 bytes, which gets "(the first 40 of 41 bytes)", and a text with a newline, which must come out as `\x0a`. For moments, a case at exactly the skew should pass, and one beyond it should state the distance from `now`. A count equal to `most` should still be returned, and `most` plus one should name both the limit and the value.

@@ -1,8 +1,8 @@
 /*
  * Turns single SQLite columns into checked values. Each reader tests the stored type before the
  * value, since SQLite would otherwise convert on reading (text such as "abc" becomes 0), and
- * throws Refused with the column's name. Under each_row such a throw costs one row, not the whole
- * read.
+ * throws Refused with the column's name and what the column holds. Under each_row such a throw
+ * costs one row, not the whole read.
  */
 #include "dovaraze/history/history_checks.hpp"
 
@@ -11,14 +11,55 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace dovaraze::history_checks {
 
 namespace {
 
-[[noreturn]] void refuse(const char* name, const char* what) { throw Refused(fmt::format("\"{}\" is {}", name, what)); }
+// How many bytes of a text a refusal quotes.
+constexpr std::size_t kMostQuotedBytes = 40;
 
-[[noreturn]] void refuse(const SQLite::Column& column, const char* what) { refuse(column.getName(), what); }
+// The start of a text, as a refusal quotes it. All but printable ASCII is written as \xNN: the
+// message stays on one line whatever the row holds, and the cut never leaves half a character.
+std::string quoted(std::string_view value) {
+    std::string out = "\"";
+    for (const char c : value.substr(0, kMostQuotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (value.size() > kMostQuotedBytes) {
+        out += fmt::format(" (the first {} of {} bytes)", kMostQuotedBytes, value.size());
+    }
+    return out;
+}
+
+// What a column holds, for a refusal. Each value is read in its stored type, so that nothing is
+// converted; a float is called one, as 3.0 may print as 3.
+std::string held(const SQLite::Column& column) {
+    if (column.isNull()) return "NULL";
+    if (column.isInteger()) return fmt::format("{}", column.getInt64());
+    if (column.isFloat()) return fmt::format("the float {}", column.getDouble());
+    if (column.isText()) {
+        const char* start = column.getText();
+        return "the text " + quoted({start, static_cast<std::size_t>(column.getBytes())});
+    }
+    return fmt::format("a blob of {} bytes", column.getBytes());
+}
+
+[[noreturn]] void refuse(const char* name, std::string_view what, const std::string& value) {
+    throw Refused(fmt::format("\"{}\" is {}: it holds {}", name, what, value));
+}
+
+[[noreturn]] void refuse(const SQLite::Column& column, std::string_view what) {
+    refuse(column.getName(), what, held(column));
+}
 
 // Whole numbers pass as well as floats; NULL, text and blobs are refused.
 double moment_number(const SQLite::Column& column) {
@@ -43,8 +84,11 @@
 
 double moment(double value, double now, const char* name) {
     // NaN compares false with both bounds, so only the finite test stops it.
-    if (!std::isfinite(value) || value < kDiscordEpoch) refuse(name, "not a moment");
-    if (value > now + kClockSkewSeconds) refuse(name, "ahead of now");
+    if (!std::isfinite(value) || value < kDiscordEpoch) refuse(name, "not a moment", fmt::format("{}", value));
+    // The distance told is from `now` itself, not from the end of the skew.
+    if (value > now + kClockSkewSeconds) {
+        refuse(name, "ahead of now", fmt::format("{}, {:.10g} seconds past now", value, value - now));
+    }
     return value;
 }
 
@@ -75,7 +119,9 @@
 
 // `most` itself passes: with 5, 5 is read and 6 refused.
 std::int64_t count(const SQLite::Column& column, std::int64_t most) {
-    if (!column.isInteger() || column.getInt64() < 0 || column.getInt64() > most) refuse(column, "not a count");
+    if (!column.isInteger() || column.getInt64() < 0 || column.getInt64() > most) {
+        refuse(column, fmt::format("not a count from 0 to {}", most));
+    }
     return column.getInt64();
 }
 
@@ -86,7 +132,9 @@
 std::int64_t document_size(const SQLite::Column& column) {
     if (!column.isInteger()) refuse(column, "not a size");
     const std::int64_t value = column.getInt64();
-    if (value < 0 || value > kMostDocumentBytes) refuse(column, "not a size a backup can have");
+    if (value < 0 || value > kMostDocumentBytes) {
+        refuse(column, fmt::format("not a size a backup can have (0 to {} bytes)", kMostDocumentBytes));
+    }
     return value;
 }
 
